When the search window is already open and the user calls it up again, it only comes to the front. A different passage selected in the reading window since then is ignored, so the old search text has to be replaced by hand. Calling it up again should take over such a selection, but leave typed text alone if the selection is still the one from the last search or takeover. The text should then be selected and focused, ready to be overtyped. Whenever the search text changes, the button should again offer to start a search, and an old "not found" notice should disappear.

The reading window's selection reaches the search field in one place only, the constructor of frmSuchen. There SelText() is read, each CR LF becomes a space, and the result goes into txtSuchtext. When g_offen is already set, zeigen skips the constructor and just calls show, raise and activateWindow. The dialog is modeless, so selecting another word behind it and calling the search again is ordinary use. In that case the new selection is ignored.

The caption has a related weakness. cmdFindNext_Click sets it to "&Suche weiter", and these lines never set it back, even when the user types an entirely different word. The notice in lblHinweis is likewise rewritten only by the next search, so "nicht gefunden" can stand beside a text that has not been searched for yet. Taking over selections would make both more noticeable, because the field would then change more often while the dialog is open. I therefore treat a changed search text as a new search and handle all of this together.

The simplest approach is to copy any non-empty selection into the field on every call of zeigen. That goes wrong because a successful search itself leaves a selection, namely the hit. If the user finds "Haus", types "Baum" into the field, clicks into the reading window's frame and calls the search again, the old hit would overwrite "Baum". The dialog has to distinguish a selection it already knows from a different one.

So I remember the last known selection as its start position and its text. It is recorded when a selection is taken over and again after each search, whether or not that search found something. A selection counts as new only if it is non-empty and differs in position or text. Comparing the text alone would also nearly work, but it would treat another occurrence of the same word as known and leave a freshly typed text in the field. The position settles that case.

I keep this state beside g_offen in the anonymous namespace. A member would need a change to the class declaration, and since at most one dialog is meant to be alive, a single file-level value is enough. The constructor resets it before its own takeover, so a freshly built dialog accepts whatever non-empty selection exists, as it does today. Without a reading window or a selection, the new QLineEdit simply stays empty, which is also today's result.

Take the text "Haus Baum Haus Garten" with the first "Haus" selected when the dialog opens. Suchen_weiter steps on from the start of a selection, so the first search selects the "Haus" at position 10. The user then selects "Garten" at position 15 and calls the search again. At present the field still says "Haus" and the button "&Suche weiter". With the change, the known selection is position 10 with "Haus", the current one is position 15 with "Garten", so the field becomes "Garten" and the button returns to "&Suche starten ".

Now suppose that the user types "Baum" after that hit instead and calls the search again without touching the selection. The current selection is still position 10 with "Haus" and equals the known one, so "Baum" stays in the field. The button already shows "&Suche starten " from the moment the typing began. One limit remains: if the user deselects exactly that "Haus" and selects it again, it still counts as known. I accept that, because telling the two apart would mean following the selection signals of the reading window.

For the caption and the notice I connect to textChanged rather than textEdited, because textEdited is not emitted for setText and a takeover would then leave the old caption. If the selection taken over has the same text as the field, textChanged is not emitted and "&Suche weiter" stays, which is right for the same search text. The starting caption is now needed in two places, so it becomes a constant with its trailing space intact.

On a repeated call I also give txtSuchtext the focus and select its content. After a click on the button the focus is probably still there, and the user would have to move back before typing. This happens only in the branch for an already open dialog, so the first opening stays as it is. The two conversions from selection to search text share one helper, which keeps the CR LF replacement identical for both.

Tests should pin down that a second zeigen returns the same dialog with the newly selected text, that an unchanged hit does not replace typed text, and that an empty selection leaves the field alone. They should also check that changing the text after a failed search empties lblHinweis and restores "&Suche starten ". Callers that hold the pointer from offen() and call cmdFindNext_Click directly are not affected: an empty text still closes the dialog, and a search without a further match still shows the notice and beeps.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one modeless search dialog alive. zeigen creates it over the owner and centres it
- * only the first time, then raises and activates it on every call. The constructor wires the
+ * only the first time, then raises and activates it on every call. A call with the dialog already
+ * open also takes over a different selection made in the meantime. The constructor wires the
  * button and Return in the line edit to the same handler and fills the edit with the open reading
  * target's selection. The handler passes the text to Suchen_weiter, shows a notice and beeps when
  * nothing is found, and closes the window on an empty text.
@@ -27,6 +28,41 @@
 // WA_DeleteOnClose deletes the dialog when it closes, which turns this guarded pointer null, so
 // the next zeigen builds a fresh dialog.
 QPointer<frmSuchen> g_offen;
+
+// The button's caption as long as the text in the line edit has not been searched for.
+const QString Suche_starten = QStringLiteral("&Suche starten ");
+
+// A selection of the open reading window.
+struct SuchAuswahl
+{
+    int start = 0;
+    QString text;
+};
+
+// The selection last taken over or left by a search. It is not taken over again, so that an old
+// hit does not overwrite a text typed since.
+SuchAuswahl g_bekannt;
+
+SuchAuswahl aktuelleAuswahl()
+{
+    ZwischenablageZiel *z = offenesZiel();
+    if (!z)
+        return {};
+    return {z->txtAnzeige().SelStart(), z->txtAnzeige().SelText()};
+}
+
+// Makes a selection that is not known yet the search text; otherwise the edit keeps its text.
+void auswahlUebernehmen(QLineEdit *feld)
+{
+    const SuchAuswahl neu = aktuelleAuswahl();
+    if (neu.text.isEmpty() || (neu.start == g_bekannt.start && neu.text == g_bekannt.text))
+        return;
+    g_bekannt = neu;
+    QString s = neu.text;
+    // The single-line edit gets spaces for line breaks, e.g. "a\r\nb" becomes "a b".
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    feld->setText(s);
+}
 }
 
 frmSuchen *frmSuchen::offen() { return g_offen.data(); }
@@ -37,6 +73,11 @@
         g_offen = new frmSuchen(owner);
         // Centred only on creation; later calls leave it where the user moved it.
         CenterForm(g_offen, owner);
+    } else {
+        // Called up again: ready for the next search text, selected so that typing replaces it.
+        auswahlUebernehmen(g_offen->txtSuchtext);
+        g_offen->txtSuchtext->setFocus();
+        g_offen->txtSuchtext->selectAll();
     }
     g_offen->show();
     g_offen->raise();
@@ -52,7 +93,7 @@
     setWindowTitle(QStringLiteral("Text suchen: "));
     txtSuchtext = new QLineEdit(this);
     txtSuchtext->setObjectName(QStringLiteral("txtSuchtext"));
-    cmdFindNext = new QPushButton(QStringLiteral("&Suche starten "), this);
+    cmdFindNext = new QPushButton(Suche_starten, this);
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     // Not auto-default, so Return in the line edit searches once, through returnPressed, without
     // also pressing the button as the dialog's default.
@@ -67,13 +108,15 @@
     connect(cmdFindNext, &QPushButton::clicked, this, &frmSuchen::cmdFindNext_Click);
     connect(txtSuchtext, &QLineEdit::returnPressed, this, &frmSuchen::cmdFindNext_Click);
 
+    // Another text is a new search: the caption starts over and the old notice goes.
+    connect(txtSuchtext, &QLineEdit::textChanged, this, [this] {
+        cmdFindNext->setText(Suche_starten);
+        lblHinweis->clear();
+    });
+
     // The selection of the open reading window is the first search text.
-    if (ZwischenablageZiel *z = offenesZiel()) {
-        QString s = z->txtAnzeige().SelText();
-        // The single-line edit gets spaces for line breaks, e.g. "a\r\nb" becomes "a b".
-        s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        txtSuchtext->setText(s);
-    }
+    g_bekannt = SuchAuswahl{};
+    auswahlUebernehmen(txtSuchtext);
     resize(360, sizeHint().height());
     // The width is fixed at 360 and the height comes from the layout's hint; the size is then
     // frozen.
@@ -89,9 +132,11 @@
         close();
         return;
     }
-    // After the first search the caption says that the next click continues from the last hit.
+    // After the first search for a text the caption says that the next click continues from the
+    // last hit.
     cmdFindNext->setText(QStringLiteral("&Suche weiter"));
     const bool gefunden = Suchen_weiter(suche);
+    g_bekannt = aktuelleAuswahl();
     lblHinweis->setText(gefunden ? QString() : Nicht_gefunden);
     if (!gefunden)
         QApplication::beep();
